The test program benchmark times ".PRO", ".ITP" and "_ZPC931.ITP" from a random pin order, but leaves out ".QZN". It also never times a write that starts from pins an earlier write has already put in order, as happens when a user writes a program twice or one form after another. Please cover ".QZN", repeat writes of each of the four forms, and ".PRO" and ".ITP" written after each other. A failed write should end its benchmark at once. Existing benchmark names and their random starting order must stay, so that old figures remain comparable.

The benchmark drives `WriteTestProgram` through one helper, `Write`, which copies `shuffled` into `window->PartsPoints` before every timed call. Three benchmarks use it, for ".PRO", ".ITP" and "_ZPC931.ITP". The writer's header names four forms, and ".QZN" is the one that has no figure here. A change that slows only that form would pass unnoticed.

The second gap is the starting order. The writer puts the parts array in the form's order in place: by channel for ".PRO" and ".QZN", by part name for the two ITP forms. In the program the array therefore stays ordered after a write, and the next write starts from there. `Write` undoes that order before each call, which is right for a repeatable random case but hides the repeat case completely. How a sort behaves on ordered input can differ a lot from how it behaves on shuffled input, in either direction, so the random figure says little about a second write.

Simply leaving out the copy would be the shortest way to time repeat writes, but it gives a bad measurement. The first iteration would start from whatever the block held before and the later ones from ordered pins, so the mean would depend on the iteration count. It would also depend on which benchmark ran before, and therefore on the filter. I want each benchmark to fix its own input.

So I describe the starting order by the form that was written before. A new function, `StartingPins`, takes that extension. With a null pointer it returns `shuffled` as it is. Otherwise it copies `shuffled` into the block, calls the writer once for the earlier form and returns a copy of what the block then holds. `Write` gets this as a third parameter that defaults to null, so the present three callers keep their meaning. Each iteration still copies its pins in while the timer is paused, only from the prepared vector instead of directly from `shuffled`.

Sorting the pins inside the benchmark with a comparison of my own is the other obvious route. I reject it because it would repeat the writer's ordering rules here, including whatever it does with ties and with pins that have no channel. If the two ever drifted apart, the "in order" case would quietly stop being in order. Letting the writer produce the order keeps the benchmark correct by construction, at the cost of one untimed write per run of the benchmark function.

Take ".ITP" as an example. Today every call gets the 20,000 pins in the same random order, so every timed call has to bring them from that order into name order. `test_program/itp` keeps exactly that input. With ".ITP" also given as the earlier form, `StartingPins` performs the first write outside the timed loop, and each timed call receives pins already in name order. With ".PRO" as the earlier form, each timed ".ITP" call starts in channel order instead, which is neither random nor the order it needs.

That gives seven new benchmarks. `test_program/qzn` completes the random set, four names ending in `_again` cover a repeat write of each form, and `itp_after_pro` and `pro_after_itp` cover the switch between the two sort keys. I do not add every pair of forms. Since ".PRO" and ".QZN" share the channel order and the ITP forms share the name order, one crossing in each direction represents the switch, and a full matrix would mostly lengthen the run.

The failure path needs care as well. At present, when the writer returns an empty path, `Write` calls `SkipWithError` and the range-based loop simply goes on to its next iteration, where it calls `PauseTiming` on a state that is already skipped. The benchmark library expects the loop to be left after `SkipWithError`, and a debug build of it may well treat the further timer call as a failed check. I therefore break out of the loop there. If the writer failed on the first iteration, today's loop would keep calling it for the remaining ones, whereas the new loop makes no further call and the error text "the writer failed" is unchanged.

The preparing write can fail too. `StartingPins` then returns an empty vector, and `Write` reports "the write before failed" and returns before it enters the loop. An empty vector is a safe signal because `main` fills `shuffled` before the benchmarks run. The separate text matters, because otherwise a broken ".PRO" writer would look like a broken ".ITP" writer in `itp_after_pro`. Both calls use the same chosen file, so I give that path one constant instead of spelling it twice.

The existing names stay as they are, so earlier results can still be matched by name. One thing a user may notice is that an unanchored filter such as `test_program/pro` now also selects `pro_again` and `pro_after_itp`; ending the pattern with `$` selects the old benchmark alone. The comments that speak of three extensions, of copying `shuffled` before each call and of `Write` as the only source of files become wrong, so they have to change together with the code.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten names should appear and finish without an error. Running one `_again` benchmark alone through the filter should give about the same figure as running it with the others, since its input is built from `shuffled` each time. I make no assumption about which starting order is faster, because finding that out is the reason for having the new figures.

@@ -1,8 +1,11 @@
 // The in-circuit test program of a production-size board: 20,000 part pins
 // of 2,500 parts (resistors, capacitors, networks, ICs and test points, two
 // to 64 pins each) in random order, a tenth of them without a channel.
-// Measured: the whole writer for ".PRO" and, from the same random order,
-// for ".ITP" and "_ZPC931.ITP", with the program file and the report.
+// Measured: the whole writer, with the program file and the report, for
+// ".PRO", ".QZN", ".ITP" and "_ZPC931.ITP", each from the same random order.
+// The names with "_again" start from the order that a write of the same form
+// leaves, as when a user writes a program twice; those with "_after_" start
+// from the order that a write of the other form leaves.
 #include "bench/BoardSession.h"
 
 #include "records/FieldCopy.h"
@@ -28,9 +31,12 @@
 
 // Times WriteTestProgram on one set of made-up pins. main opens the session, creates the output
 // folder and the form, fills shuffled and allocates the form's pin block. The benchmarks reach all
-// this through window and shuffled, so they may run only after that. Write copies shuffled back
-// into the block before each call, which gives the three extensions the same input.
+// this through window and shuffled, so they may run only after that. Write copies its starting pins
+// back into the block before each call: shuffled, or what an untimed write of some form makes of
+// shuffled. So no benchmark depends on which others ran before it.
 constexpr int kPins = 20000;
+// The chosen file of every write; the writer puts the form's extension in place of ".TX1".
+constexpr char kProgramFile[] = "C:\\OUT\\BENCH.TX1";
 
 TForm2* window = nullptr;
 std::vector<POINT_DATA> shuffled;
@@ -66,24 +72,61 @@
     return pins;
 }
 
-void Write(benchmark::State& state, const char* extension) {
+// The pins in the order that a write of the form `before` leaves them in, or shuffled when before
+// is null. The writer itself makes the order, so that its rules are not repeated here. Empty when
+// that write fails.
+std::vector<POINT_DATA> StartingPins(const char* before) {
+    if (!before) return shuffled;
+    std::copy(shuffled.begin(), shuffled.end(), window->PartsPoints);
+    if (WriteTestProgram(window, kProgramFile, before).IsEmpty()) return {};
+    return std::vector<POINT_DATA>(window->PartsPoints, window->PartsPoints + shuffled.size());
+}
+
+// Times the form `extension`, each call from StartingPins(before).
+void Write(benchmark::State& state, const char* extension, const char* before = nullptr) {
+    const std::vector<POINT_DATA> pins = StartingPins(before);
+    if (pins.empty()) {
+        state.SkipWithError("the write before failed");
+        return;
+    }
     for (auto _ : state) {
         // The copy is kept out of the time. Without it a call would start from whatever the last
         // one left in the block.
         state.PauseTiming();
-        std::copy(shuffled.begin(), shuffled.end(), window->PartsPoints);
+        std::copy(pins.begin(), pins.end(), window->PartsPoints);
         state.ResumeTiming();
-        if (WriteTestProgram(window, "C:\\OUT\\BENCH.TX1", extension).IsEmpty())
+        if (WriteTestProgram(window, kProgramFile, extension).IsEmpty()) {
             state.SkipWithError("the writer failed");
+            // The loop does not end by itself, and the timer may not be used after an error.
+            break;
+        }
     }
 }
 
 void BM_Pro(benchmark::State& state) { Write(state, ".PRO"); }
 BENCHMARK(BM_Pro)->Name("test_program/pro")->Unit(benchmark::kMillisecond);
+void BM_Qzn(benchmark::State& state) { Write(state, ".QZN"); }
+BENCHMARK(BM_Qzn)->Name("test_program/qzn")->Unit(benchmark::kMillisecond);
 void BM_Itp(benchmark::State& state) { Write(state, ".ITP"); }
 BENCHMARK(BM_Itp)->Name("test_program/itp")->Unit(benchmark::kMillisecond);
 void BM_Zpc931(benchmark::State& state) { Write(state, "_ZPC931.ITP"); }
 BENCHMARK(BM_Zpc931)->Name("test_program/zpc931_itp")->Unit(benchmark::kMillisecond);
+
+// The same form a second time: the pins are in its order already.
+void BM_ProAgain(benchmark::State& state) { Write(state, ".PRO", ".PRO"); }
+BENCHMARK(BM_ProAgain)->Name("test_program/pro_again")->Unit(benchmark::kMillisecond);
+void BM_QznAgain(benchmark::State& state) { Write(state, ".QZN", ".QZN"); }
+BENCHMARK(BM_QznAgain)->Name("test_program/qzn_again")->Unit(benchmark::kMillisecond);
+void BM_ItpAgain(benchmark::State& state) { Write(state, ".ITP", ".ITP"); }
+BENCHMARK(BM_ItpAgain)->Name("test_program/itp_again")->Unit(benchmark::kMillisecond);
+void BM_Zpc931Again(benchmark::State& state) { Write(state, "_ZPC931.ITP", "_ZPC931.ITP"); }
+BENCHMARK(BM_Zpc931Again)->Name("test_program/zpc931_itp_again")->Unit(benchmark::kMillisecond);
+
+// One form after the other: from channel order to name order and back.
+void BM_ItpAfterPro(benchmark::State& state) { Write(state, ".ITP", ".PRO"); }
+BENCHMARK(BM_ItpAfterPro)->Name("test_program/itp_after_pro")->Unit(benchmark::kMillisecond);
+void BM_ProAfterItp(benchmark::State& state) { Write(state, ".PRO", ".ITP"); }
+BENCHMARK(BM_ProAfterItp)->Name("test_program/pro_after_itp")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,7 +135,7 @@
     benchmark::Initialize(&argc, argv);
     try {
         BoardSession session(argc, argv);
-        // The native side of C:\OUT, where Write sends its files.
+        // The native side of C:\OUT, the folder of kProgramFile.
         std::filesystem::create_directories(session.Scratch() + "/drives/c/OUT");
         const std::unique_ptr<TForm2> form(new TForm2(Form1));
         window = form.get();
